The checks on the generated skeleton folders can pass on broken input. If a page picture is absent or damaged and the atlas gives its size as 0 by 0, the size comparison still succeeds. A file with a damaged PNG signature can still yield a size, and a skeleton with no attachments counts as drawable. A failed precondition also doesn't stop the test that asked for it, so later failures bury the cause. Such folders should fail clearly, with an unusable page picture named, and the handling of bad picture headers should itself be tested.

The weak point is how pngSize reports failure. It returns {0, 0} for a file that is absent, short or not a PNG, and its comment says this then fails the size comparison. That holds only while the atlas page carries a non-zero size. AtlasPage initialises width and height to 0, so a page whose size is missing or written as zero compares equal to the failure value, and a missing picture passes both EXPECT_EQ lines.

Take a page with width 0 and height 0 whose picture does not exist. At present the read fails, pngSize returns {0, 0}, and both comparisons are 0 against 0, so expectDrawable accepts the page. Whether readAtlas would refuse a zero size earlier still has to be checked, but this helper should not rest on that. With my version the same input gives an empty optional, and an ASSERT stops the helper with the folder and file name in its message.

The second weakness is the signature test. Only h[1], h[2] and h[3] are compared, so the first byte, the four bytes after the letters and the whole first chunk header go unexamined. Take a header for a 320 by 240 picture whose first byte has become 9 instead of 0x89. The present code returns {320, 240} for it, although a decoder that checks the signature would refuse the file. The new code returns nothing for it.

A PNG's first 16 bytes are fixed: the 8-byte signature, a chunk length of 13, and the name IHDR. I therefore compare all 16 against one constant rather than adding more single-byte conditions. The constant needs an explicit length because it contains zero bytes, and a plain C string constructor would stop at the first of them. The 13 is written as \r, which has that value.

The size itself also needs a range. PNG requires width and height to be at least 1 and at most 2^31 - 1. The be lambda shifts into an int, so a set top bit comes out as a negative number, and one comparison with zero covers both ends of the range. Without it, a well-formed signature followed by a zero height would still come back as a size, and an atlas that also says zero would agree with it.

I considered keeping the pair and adding an EXPECT_GT on the atlas size in expectDrawable. That would close the 0 by 0 hole, but the failure message would then talk about numbers when the real cause is an unreadable file. An optional separates "no size" from any size, and lets the helper say which file is at fault.

I also change pngSize to take a std::istream instead of a path. The helper opens the page with std::ifstream and passes it in, and a stream that failed to open has its fail bit set, so the read leaves it failed and the existing !in test catches it. The gain is that damaged headers can be built in memory with std::istringstream, so no broken pictures have to be stored among the resources or written to a temporary folder. The function sits in this file's helper section, so only the code here has to follow the new signature.

The loop over slots has its own empty case. If no slot has an attachment, the inner body never runs, no region is looked up, and the figure counts as drawable although there is nothing to draw. I count the attachments visited and expect more than zero. The count is not tied to a particular figure, since each one is free to have as many parts as it needs.

The third matter is where a failure leads. An ASSERT inside expectDrawable returns from the helper only, as its comment already admits. In the hero test, a skeleton that did not load then goes on to the loop over animation names, where hasAnimation probably fails for each one. The first message is the useful one, and the rest only repeat it in other words.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE solves this with googletest's own tool. Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE and the helper could no longer use ASSERT directly. The wrapper reacts only to fatal failures, so a region missing from the atlas, which is an EXPECT_NE, still lets the test continue and report the remaining problems. For the recruit figures I append the name of the girl, because that call runs once per folder inside a loop.

The header tests need one good header as a baseline, otherwise a function that always returned nothing would satisfy every rejection. I use width bytes 0, 0, 1, 64 and height bytes 0, 0, 0, 0xF0, which give 320 and 240. The width uses two bytes, so it also pins the byte order. Extra bytes after the header must not matter, since a real picture continues after it.

For the bad inputs I cut the good header at several lengths up to 23, one byte short of what is read, and separately change single bytes: the first signature byte, the carriage return at offset 4, the first letter of the chunk name, the top byte of the width and the low byte of the height. Changing one byte at a time keeps the length at 24, so each rejection comes from the content and not from a short read. Setting the byte at offset 23 to zero makes the height 0, and setting the one at offset 16 to 0x80 makes the width negative. A last test opens a file name that does not exist.

Valid folders should see no difference. A real PNG with a matching atlas size has the fixed 16 bytes and a positive width and height, so the same two EXPECT_EQ comparisons run on the same numbers as now. The checks on loading, on the atlas, on the single page and on the regions all stay. The one new demand on the existing figures is at least one attachment, which a figure meant to be seen must have.

@@ -2,8 +2,12 @@
 // hit events inside their attacks, regions found in the atlas, and the page picture in place.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessRunner.h"
@@ -16,33 +20,47 @@
 
 const std::string kRes = std::string(GAME_ROOT_DIR) + "/res/";
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::string& path) {
-  // A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte name of its first
-  // chunk, so width is at offset 16 and height at 20, high byte first. Bytes 0, 0, 1, 64 give 320.
-  // A file that is absent, short or not a PNG gives {0, 0}, which then fails the size comparison.
-  std::ifstream in(path, std::ios::binary);
+// The fixed start of every PNG: the 8-byte signature, then the 4-byte length (13) and 4-byte name
+// of its first chunk. The length is given because the text holds zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Width and height from a PNG's header; nothing when the stream does not start with a usable one.
+std::optional<std::pair<int, int>> pngSize(std::istream& in) {
+  // Width is at offset 16 and height at 20, high byte first. Bytes 0, 0, 1, 64 give 320.
+  // A file that could not be opened fails the read just as a short one does.
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), 24);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  if (!in || std::memcmp(h, kPngStart.data(), kPngStart.size()) != 0) return std::nullopt;
   auto be = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-  return {be(16), be(20)};
+  // PNG allows 1 to 2^31 - 1; a larger value has its top bit set and is negative here.
+  const int width = be(16), height = be(20);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
 }
 
 // folder must end in a slash, because the page's file name is appended to it directly. A failed
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void expectDrawable(const SkeletonNode& sk, const std::string& folder) {
   ASSERT_TRUE(sk.isLoaded());
   ASSERT_TRUE(sk.hasAtlas());
   const SkeletonAtlas& atlas = *sk.atlas();
   // The size check reads only pages[0], so it relies on there being exactly one page.
   ASSERT_EQ(atlas.atlas.pages.size(), 1u);
-  auto [w, h] = pngSize(folder + atlas.atlas.pages[0].file);
-  EXPECT_EQ(w, atlas.atlas.pages[0].width);
-  EXPECT_EQ(h, atlas.atlas.pages[0].height);
+  const AtlasPage& page = atlas.atlas.pages[0];
+  std::ifstream picture(folder + page.file, std::ios::binary);
+  const auto size = pngSize(picture);
+  // Checked before the comparison, so that an atlas saying 0 by 0 cannot match a missing picture.
+  ASSERT_TRUE(size.has_value()) << folder << page.file << " is missing or has no valid PNG header";
+  EXPECT_EQ(size->first, page.width);
+  EXPECT_EQ(size->second, page.height);
+  size_t attachments = 0;
   for (const SlotData& slot : sk.skeleton().data().slots)
-    for (const RegionAttachment& a : slot.attachments)
+    for (const RegionAttachment& a : slot.attachments) {
+      ++attachments;
       EXPECT_NE(atlas.atlas.findRegion(a.region), nullptr) << a.region;
+    }
+  // Without any attachment the loop above checks nothing and the figure shows nothing.
+  EXPECT_GT(attachments, 0u) << folder;
 }
 
 struct Generated : ::testing::Test {
@@ -57,7 +75,7 @@
 
 TEST_F(Generated, SampleHeroHasEveryAnimationTheBattleRequests) {
   auto sk = SkeletonNode::createFromFolder(kRes + "battle/act/101020");
-  expectDrawable(*sk, kRes + "battle/act/101020/");
+  ASSERT_NO_FATAL_FAILURE(expectDrawable(*sk, kRes + "battle/act/101020/"));
   for (const char* name : {"stand", "walk", "attack", "attack1", "attack2", "attack3", "die", "win",
                            "suffer_attack", "attack2_2", "attack1_1"})
     EXPECT_TRUE(sk->hasAnimation(name)) << name;
@@ -104,7 +122,7 @@
 
 TEST_F(Generated, WaitingFigureWalks) {
   auto sk = SkeletonNode::createFromFolder(kRes + "index/loading");
-  expectDrawable(*sk, kRes + "index/loading/");
+  ASSERT_NO_FATAL_FAILURE(expectDrawable(*sk, kRes + "index/loading/"));
   scene->addChild(sk);
   int loops = 0;
   // A looped animation reports Complete at the end of each pass and stays current, so two passes
@@ -121,7 +139,7 @@
   for (const char* girl : {"blue_girl", "red_girl"}) {
     std::string folder = kRes + "resource/images/ui/DrawCard/" + girl;
     auto sk = SkeletonNode::createFromFolder(folder);
-    expectDrawable(*sk, folder + "/");
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(*sk, folder + "/")) << girl;
     ASSERT_TRUE(sk->hasAnimation("animation")) << girl;
     scene->addChild(sk);
     int completes = 0;
@@ -137,3 +155,38 @@
     sk->removeFromParent();
   }
 }
+
+TEST(GeneratedPagePicture, OnlyAWholeValidHeaderGivesASize) {
+  auto sizeOf = [](const std::string& bytes) {
+    std::istringstream in(bytes);
+    return pngSize(in);
+  };
+  const std::string good = kPngStart + std::string("\0\0\1\x40\0\0\0\xF0", 8);
+  const std::optional<std::pair<int, int>> want = std::make_pair(320, 240);
+  EXPECT_EQ(sizeOf(good), want);
+  EXPECT_EQ(sizeOf(good + "what follows the size"), want);
+
+  for (size_t length : {0, 4, 8, 16, 20, 23})
+    EXPECT_FALSE(sizeOf(good.substr(0, length)).has_value()) << length << " bytes";
+
+  // One byte changed at a time, so the length stays right and only the content is at fault.
+  struct Damage {
+    const char* what;
+    size_t at;
+    char byte;
+  };
+  for (const Damage& d : {Damage{"first signature byte", 0, '\x09'},
+                          Damage{"line ending in the signature", 4, '\n'},
+                          Damage{"name of the first chunk", 12, 'X'},
+                          Damage{"width above the PNG limit", 16, '\x80'},
+                          Damage{"height of zero", 23, '\0'}}) {
+    std::string bad = good;
+    bad[d.at] = d.byte;
+    EXPECT_FALSE(sizeOf(bad).has_value()) << d.what;
+  }
+}
+
+TEST(GeneratedPagePicture, AbsentFileGivesNoSize) {
+  std::ifstream absent(kRes + "battle/act/101020/no_such_page.png", std::ios::binary);
+  EXPECT_FALSE(pngSize(absent).has_value());
+}
